The winning play of map10 remembers between turns that the adjutant has passed trigger8, but the start of a new run does not clear it. A second winning run in the same process therefore sends him straight to Gorelki and skips the point beside the road. Every run should begin with nothing remembered from the one before.

The checks should also pin the two marches. The winning adjutant passes that point only once all four enemy squads are broken, and then reaches Gorelki. The losing one walks round the fields in order and then comes to trigger8.

The winning play keeps one fact from turn to turn: whether the adjutant has been near kPastTrigger8. It holds this in a function-local static named past, which is set to false when t.Turns() is 0. That reset stands near the end of the lambda, next to the code that sends the adjutant, and the lambda can return long before it gets there.

The return that matters is the test of t.Elapsed() against kLookAround. On the first turn of a run Turns() is 0, but the elapsed time is about 0 as well, so the lambda returns before the reset. By the time the lambda gets as far as the static, Turns() is well above 0 and the condition is false. The reset is effectively dead code, and past is false in the first winning run only because of its initialiser.

Two winning runs in one process show the effect. The first ends with past true, because the adjutant has to go by kPastTrigger8 to be sent on. In the second, turn 0 has Elapsed() near 0 and returns early, and on the first later turn with clear true, next is already gorelki instead of kPastTrigger8. The comment above that code warns of a standstill at trigger8 for good, and the second run probably walks into exactly that.

As I know the program, the campaign test plays each registered mission once to win and once to lose, so an ordinary pass over the suite has one winning run of this mission and does not notice. Repeating the test in the same process, which is the usual way to look for an unstable one, makes the outcome depend on what ran before. A test that plays a deterministic mission should not have that property.

The losing play has the same pattern but places its reset first, so leg is cleared properly on turn 0. Its second static, arrived, is never cleared. That is harmless today, because arrived is read only when leg equals kAlone.size() - 1, and leg gets there only through the branch that also writes arrived. It is correct by a chain of reasoning that the next person to touch it would have to repeat.

I put what both plays remember into one small struct, RunMemory, and hand it out through Remember, which assigns a fresh value whenever Turns() is 0. The winning play asks for it just before its first return, and the losing play asks for it as its first statement. With the same two winning runs, turn 0 of the second now passes through Remember before the early return, so memory.past is false again and the first dispatch goes to kPastTrigger8.

The smallest alternative is to move the existing static and its reset above the return. That cures the fault, but it leaves three loose statics in two lambdas, each needing its own correctly placed reset. Another option is to derive the fact from the record each time, by asking how close the adjutant ever came to the point. The record measures members at the observer's looks, while the play measures the flag on the player's turns, so the moment of the switch could shift slightly. I want the first run to play exactly as it does now, so I keep the flag test and the kThere bound.

Sharing one static between the two plays is safe, because only one run is in progress at a time and each run's first turn clears the whole struct. A losing run between two winning ones resets past too, which does no harm. The only requirement is that Remember is called before any return, so the comments on it and at its call in the winning play say so.

The losing play keeps its behaviour. Today the hesitation applies when leg equals kAlone.size() - 1, which is 4 for the five points. I name the index of the point at trigger8 as kLookout, which is 3, and the condition becomes leg equal to kLookout + 1, also 4. When he comes near the point at index 3, leg goes from 3 to 4, arrived takes the current time, and he waits kHesitate seconds before the last walk, under the old lines and the new ones alike. The new checks need the same index, so a name serves better than arithmetic on the size.

The fault could stay hidden because nothing states the route as an expectation. The winning branch asks that the adjutant is alive and close to Gorelki at the last look, but not how he got there. I add CheckEscorted for that run: his flag comes near kPastTrigger8, each squad in kOpponent was emptied or routed before that, and he comes near Gorelki later still. With past left over from an earlier run, a march that misses the point would fail here with a message naming the missing step.

These expectations follow from the play itself. The adjutant is sent up the road only when clear is true, and clear requires every opponent squad to have no members or to be in flight. EmptiedOrRouted asks the record for the first look with either state, so it cannot lie meaningfully later than the turn that found clear true, and he still has to walk from the bivouac to the point. Equally, next becomes gorelki only after his flag was within kThere of the point in the same run.

For the losing run I add CheckAlone. It goes through the first three points of kAlone, looks for each from the time the previous one was reached, and then asks that the adjutant himself comes to trigger8 afterwards. The play moves on to the next point only when his flag is within kWaypoint of the current one, so the order follows from the orders he is given. The fourth point I leave out on purpose, because trigger8 may wake before he is quite there and what happens then is up to the ambush.

The radii need some care. The play reads the flag on its own turns, while the observer looks at slightly different moments, and he walks in between. I therefore widen kThere, kWaypoint and kArrival by kLookWalk, the same allowance that the existing check of the last look uses for Gorelki. FlagNear reads the flag stored in each look, so it measures the same thing as the play, and Apart keeps the distance written in one place for the code I touch.

The new checks run after CheckAmbush, chosen by kind, and the existing expectations in both branches stay as they are. What remains to be confirmed is a run of the mission twice in one process: both winning runs should dispatch the adjutant by the same point and satisfy CheckEscorted. I expect the first run to issue the same orders as today, since no threshold or interval changes.

@@ -42,7 +42,25 @@
 const std::vector<Point> kAlone = {
     {300.0f, 900.0f}, {450.0f, 1500.0f}, {1350.0f, 1950.0f}, {1720.0f, 1720.0f}, {1990.0f, 1950.0f}};
 
+constexpr size_t kLookout = 3;  // the point of kAlone at trigger8, where he stops
+
 Point Beside(const Point& p) { return {p.x - kShortOfTrigger, p.y}; }
+float Apart(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// What the player remembers of his run from one turn to the next.
+struct RunMemory {
+  bool past = false;     // winning: the adjutant was at kPastTrigger8
+  size_t leg = 0;        // losing: the point of kAlone the adjutant walks to
+  float arrived = 0.0f;  // losing: when he came to the point before it
+};
+
+// The memory of the run being played. A play asks for it on every turn
+// before it can return: the first turn clears what an earlier run left.
+RunMemory& Remember(const CampaignMissionTest& t) {
+  static RunMemory memory;
+  if (t.Turns() == 0) memory = RunMemory{};
+  return memory;
+}
 
 // trigger2 sends the patrol to trigger4's post on the road, where it halts
 // until trigger4's first look, stored a few seconds in, sends it on.
@@ -92,6 +110,43 @@
   }
 }
 
+// The first look, from a time on, at which the squad's flag stood within
+// radius of any point of the field.
+std::optional<float> FlagNear(const Record& r, int32_t squad, const Point& p, float radius, float from = 0.0f) {
+  return r.First([&](const Look& l) { return l.size[squad] > 0 && Apart(l.flag[squad], p) <= radius; }, from);
+}
+
+// The winning adjutant goes up the road only once every squad of the
+// opponent is broken, by the point beside the road past trigger8, and
+// comes to Gorelki after that.
+void CheckEscorted(const Record& r) {
+  const std::optional<float> past = FlagNear(r, kAdjutant, kPastTrigger8, kThere + kLookWalk);
+  ASSERT_TRUE(past.has_value()) << "the adjutant never went by the point past trigger8\n" << r.Timeline(1.0f);
+  for (int32_t e : kOpponent) {
+    SCOPED_TRACE("squad " + std::to_string(e));
+    const std::optional<float> broken = r.EmptiedOrRouted(e);
+    ASSERT_TRUE(broken.has_value()) << "was never broken\n" << r.Summary();
+    EXPECT_LT(*broken, *past) << "still stood when the adjutant went past trigger8";
+  }
+  const std::optional<float> came = r.Reached(kAdjutant, kGorelki, kArrival + kLookWalk);
+  ASSERT_TRUE(came.has_value()) << "the adjutant never came to Gorelki\n" << r.Summary();
+  EXPECT_LT(*past, *came) << "the adjutant came to Gorelki by another way";
+}
+
+// The losing adjutant walks round the fields from point to point of his
+// way, and then comes to trigger8 himself.
+void CheckAlone(const Record& r) {
+  float from = 0.0f;
+  for (size_t k = 0; k < kLookout; ++k) {
+    SCOPED_TRACE("point " + std::to_string(k) + " of the adjutant's way");
+    const std::optional<float> came = FlagNear(r, kAdjutant, kAlone[k], kWaypoint + kLookWalk, from);
+    ASSERT_TRUE(came.has_value()) << "he never came there after " << from << " s\n" << r.Timeline(1.0f);
+    from = *came;
+  }
+  EXPECT_TRUE(r.Reached(kAdjutant, kBeforeGorelki, kArrival, from).has_value())
+      << "the adjutant never came to trigger8 after " << from << " s";
+}
+
 const MissionPlay kPlay{
     .folder = "map10",
     .seconds = 90.0f,
@@ -106,6 +161,8 @@
             for (int32_t g : kEscort) t.PressButton(g, 0);
             t.MoveTo(kAdjutant, kInTheBivouac);
           }
+          // Before the first return, so that the first turn clears it.
+          RunMemory& memory = Remember(t);
           if (t.Elapsed() < kLookAround) return;
           const Point army = t.FlagAt(1);
           const int32_t near = t.NearestTarget(army);
@@ -132,27 +189,21 @@
           // trigger8 for good), and sent again now and then until he is
           // in Gorelki, so that a walk broken off is taken up.
           const Point adjutant = t.FlagAt(kAdjutant);
-          static bool past = false;
-          if (t.Turns() == 0) past = false;
-          past = past || std::hypot(adjutant.x - kPastTrigger8.x, adjutant.y - kPastTrigger8.y) < kThere;
-          const Point next = past ? gorelki : kPastTrigger8;
-          if (clear && t.Each(kSendAgain) && std::hypot(adjutant.x - gorelki.x, adjutant.y - gorelki.y) > kArrival)
-            t.MoveTo(kAdjutant, next);
+          memory.past = memory.past || Apart(adjutant, kPastTrigger8) < kThere;
+          const Point next = memory.past ? gorelki : kPastTrigger8;
+          if (clear && t.Each(kSendAgain) && Apart(adjutant, gorelki) > kArrival) t.MoveTo(kAdjutant, next);
         },
     .lose =
         [](CampaignMissionTest& t) {
-          static size_t leg = 0;
-          if (t.Turns() == 0) leg = 0;
-          if (leg >= kAlone.size()) return;
-          static float arrived = 0.0f;
-          const Point at = t.FlagAt(kAdjutant);
-          if (std::hypot(at.x - kAlone[leg].x, at.y - kAlone[leg].y) < kWaypoint) {
-            ++leg;
-            arrived = t.Elapsed();
+          RunMemory& memory = Remember(t);
+          if (memory.leg >= kAlone.size()) return;
+          if (Apart(t.FlagAt(kAdjutant), kAlone[memory.leg]) < kWaypoint) {
+            ++memory.leg;
+            memory.arrived = t.Elapsed();
           }
           // At trigger8 he stops to look at what comes out of the woods.
-          if (leg == kAlone.size() - 1 && t.Elapsed() < arrived + kHesitate) return;
-          if (leg < kAlone.size() && t.Each(kTurn)) t.MoveTo(kAdjutant, kAlone[leg]);
+          if (memory.leg == kLookout + 1 && t.Elapsed() < memory.arrived + kHesitate) return;
+          if (memory.leg < kAlone.size() && t.Each(kTurn)) t.MoveTo(kAdjutant, kAlone[memory.leg]);
         },
     .waves = {},
     .more =
@@ -163,6 +214,11 @@
           CheckHalt(r);
           CheckRing(r);
           CheckAmbush(r);
+          if (kind == RunKind::Win) {
+            CheckEscorted(r);
+          } else {
+            CheckAlone(r);
+          }
           const Look& last = r.Looks().back();
           if (kind == RunKind::Win) {
             // trigger1: the adjutant in Gorelki (the last look may be a
